In an animated layout, webpFile accepts a frame position or canvas size that the container cannot represent, and writes something else without a word. An odd offset moves to the even number below it, a negative offset or an oversized canvas is cut to 24 bits, and a picture can stick out of its canvas. A decoder test then fails, or passes, for the wrong reason. Such layouts should be refused with a std::runtime_error that gives the picture size, the canvas size and what is wrong. Valid animated layouts and still files must come out as before.

For an animated layout, the function writes the canvas size into the VP8X header and the frame's position into the ANMF payload. Each value goes through putLe with a size of 3, so only its low 24 bits reach the file. Nothing compares the layout with what those fields can express, or compares the frame with the canvas it is supposed to lie on. The caller gets bytes back in every one of these cases, even when they describe a different picture placement from the one requested.

The odd offset is the clearest case, because the comment in frame already admits it: 7 is halved to 3 and read back as 6. The WebpLayout documentation asks for even numbers, but a caller who forgets that gets a file whose picture is one pixel away from where the test expects it. The failure would then appear as a pixel mismatch in the decoder test, and somebody would start looking for the fault in the decoder.

A negative offset is worse. With frameLeft at -2, the division gives -1, the cast to std::uint32_t gives all ones, and the 24 bits kept are 0xFFFFFF. A reader doubles that and places the frame at 33554430. With -1, the division truncates to 0 and the frame quietly lands at the left edge.

The canvas has the same weakness at its upper end. VP8X stores a side less 1, so the longest side it can express is 16777216, stored as 0xFFFFFF. A canvasWidth of 16777217 becomes 0x1000000 after the subtraction, its low 24 bits are all zero, and the file announces a canvas one pixel wide.

The easiest mistake to make is probably a frame that does not fit. When canvasWidth is 0 the canvas takes the picture's width, so setting only frameLeft to 4 on a 16-pixel-wide picture pushes the last four columns off the canvas. WebP requires a frame to lie within its canvas, so a correct reader may reject the file. A test that expects a decoded picture would then fail for no visible reason, and a test that expects a rejection might pass without reaching the defect it was written for.

I considered making odd offsets work, by starting the frame one pixel earlier and padding it with a transparent column or row. That needs alpha, so it could not serve a layout with alpha set to false, and it would make the encoded frame larger than the picture. Rounding the offset or enlarging the canvas automatically would only replace one silent adjustment with another. Refusing is simpler, and it agrees with the documented demand for even numbers.

The check belongs in webpFile, directly after the return for still files. At that point the layout is known to be animated and nothing has been encoded yet, so a bad layout fails quickly and a still file never meets the check. Placing it in frame would be too late for the canvas, whose header is written earlier, and it would run again for the second frame. Both frames get the same layout and the same picture dimensions, so one check covers them.

The check needs the effective canvas size, which today is worked out inside the two putLe calls for the header. I move that choice into canvasOf and let both the check and the header use its result, since two copies of the rule could drift apart. The rule itself stays: a canvas side greater than 0 is used as given, and any other value falls back to the picture's side. The stored numbers are therefore unchanged for a layout that passes.

The horizontal and vertical rules are identical, so placementFault handles one axis and is called twice, with the field name passed in for the message. It looks at the canvas limit first, then at the sign, then at the parity, and last at the fit. For the fit I compare the offset with canvasSide - pictureSide instead of adding the offset to the picture side, because a very large offset could overflow the sum. Once the canvas limit and the fit hold, half the offset also fits easily into its 24 bits.

Take a 16 x 8 picture with canvasWidth 24 and frameLeft 7. The present lines store 3, and a reader places the picture at 6. The new lines throw "webpFile: cannot place a 16 x 8 picture on a 24 x 8 canvas: frameLeft = 7 is odd". With canvasWidth 20 and frameLeft 4, the room left over is 20 - 16 = 4, the offset is not greater than that, and the file is written as it is now. With frameLeft 6 on the same canvas, the fit rule refuses it.

I use std::runtime_error because the encoding failure in stillFile already throws it, so a caller has one type to expect from this function. Both messages give sizes in the same form, so a small sizeText helper builds that part, and the text of the existing encoding error stays exactly the same. An empty picture at offset 0 on the default canvas passes the placement check, since 0 is not greater than 0 - 0, and so it still gets the message about libwebp.

Existing callers should not notice anything. The decoder tests build animated files with canvasWidth 20 and frameLeft 4, and with canvasHeight 320 and frameTop 20. Those offsets are even, and the pictures probably fit their canvases, though the picture sizes still have to be checked against the fit rule. The comment in frame also has to change, because an offset of 7 no longer gets as far as the halving.

A test should pin both sides of each limit. The picture that exactly fills the remaining room must still be accepted, and an offset two pixels further must throw. An odd frameLeft, an odd frameTop, a negative offset and a canvas side of 16777217 should each throw std::runtime_error, while a side of 16777216 passes the placement check. It is also worth asserting that the message names the offending field, so that swapped axes would be caught, and that a still layout with an odd offset returns a file as before.

@@ -3,7 +3,8 @@
  * file, and either returns that file or moves its image chunks into an animation frame. Both
  * routes go through stillFile, so the first frame is compressed exactly as a still file of the
  * same layout. The animation is built from the inside out, because a chunk's length is written
- * before its payload: frame payload, chunk list, then the RIFF header.
+ * before its payload: frame payload, chunk list, then the RIFF header. A layout that the animated
+ * container cannot represent is refused before anything is encoded.
  */
 #include "support/webp_file.h"
 
@@ -16,6 +17,12 @@
 namespace testpics {
 
 namespace {
+
+// A size as the error texts give it, such as "16 x 8".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void putChunk(Bytes& out, const char* fourcc, const Bytes& payload)
 {
@@ -59,13 +66,56 @@
     // The simple API reports failure only as a size of 0.
     if (size == 0) {
         WebPFree(encoded);
-        throw std::runtime_error("webpFile: libwebp cannot encode a " + std::to_string(image.width) + " x " +
-                                 std::to_string(image.height) + " picture");
+        throw std::runtime_error("webpFile: libwebp cannot encode a " + sizeText(image.width, image.height) +
+                                 " picture");
     }
     // The buffer belongs to libwebp, so it is copied before WebPFree releases it.
     Bytes file(encoded, encoded + size);
     WebPFree(encoded);
     return file;
+}
+
+struct Canvas {
+    int width;
+    int height;
+};
+
+// A side that the layout leaves at 0 is as long as the picture's.
+Canvas canvasOf(const TestImage& image, const WebpLayout& layout)
+{
+    Canvas canvas{image.width, image.height};
+    if (layout.canvasWidth > 0) canvas.width = layout.canvasWidth;
+    if (layout.canvasHeight > 0) canvas.height = layout.canvasHeight;
+    return canvas;
+}
+
+// VP8X stores a side less 1 in 24 bits, so 0xFFFFFF stands for this length.
+constexpr int kMaxCanvasSide = 1 << 24;
+
+// What is wrong with the frame's place along one axis of the canvas; empty when nothing is. `field`
+// is the layout's name for the offset.
+std::string placementFault(const char* field, int offset, int pictureSide, int canvasSide)
+{
+    if (canvasSide > kMaxCanvasSide)
+        return "a canvas side is longer than " + std::to_string(kMaxCanvasSide) + " pixels";
+    const std::string setting = std::string(field) + " = " + std::to_string(offset);
+    if (offset < 0) return setting + " is negative";
+    // ANMF stores half the offset: 7 would become 3 and be read back as 6.
+    if (offset % 2 != 0) return setting + " is odd";
+    // Compared with the room left over, because offset + pictureSide could overflow.
+    if (offset > canvasSide - pictureSide) return setting + " leaves part of the picture off the canvas";
+    return {};
+}
+
+// Throws when an animated file cannot hold the picture where the layout puts it. Both frames have
+// the same size and place, so one check covers them.
+void checkPlacement(const TestImage& image, const WebpLayout& layout, const Canvas& canvas)
+{
+    std::string fault = placementFault("frameLeft", layout.frameLeft, image.width, canvas.width);
+    if (fault.empty()) fault = placementFault("frameTop", layout.frameTop, image.height, canvas.height);
+    if (fault.empty()) return;
+    throw std::runtime_error("webpFile: cannot place a " + sizeText(image.width, image.height) +
+                             " picture on a " + sizeText(canvas.width, canvas.height) + " canvas: " + fault);
 }
 
 // The ALPH, VP8 and VP8L chunks of a still file, as an animation frame holds them.
@@ -91,8 +141,8 @@
 Bytes frame(const TestImage& image, const WebpLayout& layout, bool inverted)
 {
     Bytes payload;
-    // Halving drops the lowest bit: an offset of 6 is stored as 3, but 7 also becomes 3 and is
-    // read back as 6.
+    // An offset of 6 is stored as 3. The halving loses nothing, because checkPlacement lets only
+    // even offsets through.
     putLe(payload, static_cast<std::uint32_t>(layout.frameLeft / 2), 3);
     putLe(payload, static_cast<std::uint32_t>(layout.frameTop / 2), 3);
     putLe(payload, static_cast<std::uint32_t>(image.width - 1), 3);
@@ -110,15 +160,16 @@
 {
     if (!layout.animated) return stillFile(image, layout, false);
 
+    const Canvas canvas = canvasOf(image, layout);
+    checkPlacement(image, layout, canvas);
+
     Bytes body = {'W', 'E', 'B', 'P'};
     Bytes header;
     // Gives 0x12 with alpha and 0x02 without; three reserved zero bytes follow.
     header.push_back(static_cast<std::uint8_t>(0x02 | (layout.alpha ? 0x10 : 0)));
     putLe(header, 0, 3);
-    putLe(header, static_cast<std::uint32_t>((layout.canvasWidth > 0 ? layout.canvasWidth : image.width) - 1),
-          3);
-    putLe(header,
-          static_cast<std::uint32_t>((layout.canvasHeight > 0 ? layout.canvasHeight : image.height) - 1), 3);
+    putLe(header, static_cast<std::uint32_t>(canvas.width - 1), 3);
+    putLe(header, static_cast<std::uint32_t>(canvas.height - 1), 3);
     putChunk(body, "VP8X", header);
     Bytes anim;
     putLe(anim, 0xFF000000u, 4);  // background: opaque black (a hint readers may ignore)
